The satellite table tests check results, but in four places they don't check how much work produces them. Stored tables are meant to be listed from their header alone, yet only the first listed table is checked for having nothing loaded. An edit that changes nothing, and a working copy applied without a difference after an earlier one was written back, should cost the views nothing. Adding or removing a transponder in a nearly full table should announce that single row, not a full reset. Please have the tests pin this down, so a slowdown there fails a test.

The paths that matter for speed are the ones that scale with data: listing a folder of tables, and refreshing views over a table of up to 300 transponders. The code under test lies elsewhere, and the tests themselves do little work, so making them run faster would gain nothing. What this file can do for performance is hold the cheap behaviour in place, by counting loaded records and emitted signals where it currently looks mostly at final values.

The listing test states that listing keeps nothing loaded, but it asks this only of `astra`, the first item. If listing began to keep the full record of any later item, the test would still pass and every large folder would pay for it. I want the same questions asked of all the section's children, the corrupted one included, since a failed header read is a likely place for a record to be left behind. I also ask for `model()` to be null, because a model is built on top of a loaded satellite and has no reason to exist before `open()`.

In the header test, writing 130 over 130 and "A" over "A" is checked through `changed`, which stays at 0. The `dataChanged` spy is first read after the accepted 3300, where it must be 1. Views repaint on `dataChanged`, so that is the signal whose absence matters for cost. If a no-op write did emit it, the present lines would fail only at the later count of 1, after the accepted write, and would point at the wrong call. Checking for 0 directly after the two refused writes names the cause where it occurs.

The working-copy test shows that a real difference gives exactly one reset. It says nothing about the next round, when the copy is fetched again and applied untouched. The header describes the result 17, `SAT_ERR_EQUAL`, as the case where nothing is copied, so there is nothing to announce. I fetch the copy again through `workingCopy()` before applying, because it still has to be checked whether the object survives a successful apply, and the test shouldn't depend on that. The reset count must then still be 1, and the file must still be modified, since the earlier edit has not been saved at that point.

The limit test already builds the largest table, so it is the natural place to check the cost of a single row. At present it deletes one transponder through the library, sees `canAddTp()` answer true and stops. With 299 rows left, I let `addTp()` succeed, and expect 300 transponders and one `rowsAboutToBeInserted` whose first and last row both equal the returned index. Removing that same row must give 299 again and one matching `rowsAboutToBeRemoved`.

A reset in place of these signals would leave the same final counts, so a check on `tpCount()` alone can't tell the two apart. That is why I also expect `modelReset` to stay at 0 across both calls. I compare against the returned `row` and don't write a number, because the place of the default transponder depends on its frequency, which the library chooses and this test has no need to know. The `inserted` spy already exists and stands at 0 after the refused add, so the successful add brings it to exactly 1.

I considered measuring elapsed time, but a time limit depends on the machine and would fail at random. Signal counts are deterministic and say directly what a view has to redo. I also leave out `QAbstractItemModelTester` in the limit test: it examines the model on its own initiative, and over about 300 rows that would add work without sharpening these expectations.

No existing expectation is weakened: the two checks on `astra` continue as the pass with index 0, and `SCOPED_TRACE` names the item when one fails. The index arguments are read only after an `ASSERT_EQ` on the spy's count, so a missing signal ends the test with a clear failure and doesn't read past the end of an empty list.

@@ -65,9 +65,16 @@
     EXPECT_EQ(section->file(1)->displayName(), QStringLiteral("30.0") + kDegree + QStringLiteral("W - West"));
     EXPECT_EQ(section->file(2)->displayName(), QStringLiteral("*corrupted file*"));
     EXPECT_TRUE(section->file(2)->isCorrupted());
-    // Listing keeps nothing loaded.
-    EXPECT_FALSE(astra->isOpened());
-    EXPECT_EQ(astra->satellite(), nullptr);
+    // Listing keeps nothing loaded, whichever the item: a long folder must not hold a full record
+    // for each table, nor for one whose header could not be used.
+    for (int i = 0; i < section->childCount(); ++i) {
+        SCOPED_TRACE(i);
+        auto *listed = qobject_cast<SatFile *>(section->file(i));
+        ASSERT_TRUE(listed);
+        EXPECT_FALSE(listed->isOpened());
+        EXPECT_EQ(listed->satellite(), nullptr);
+        EXPECT_EQ(listed->model(), nullptr);
+    }
     EXPECT_EQ(astra->maxTitleLength(), 31);
 
     astra->open();
@@ -159,6 +166,8 @@
     EXPECT_FALSE(model.setData(model.index(1, 0), 130u));
     EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("A")));
     EXPECT_EQ(changed.count(), 0);
+    // Views repaint on dataChanged, so an edit without a change must not send that either.
+    EXPECT_EQ(dataChanged.count(), 0);
     EXPECT_TRUE(model.setData(model.index(1, 0), 3300u));
     EXPECT_EQ(model.positionText(), QStringLiteral("30.0") + kDegree + QStringLiteral("W"));
     EXPECT_EQ(changed.count(), 1);
@@ -285,6 +294,12 @@
     EXPECT_EQ(model->tpCount(), 3);
     EXPECT_EQ(model->tpSymbolRate(0), 30000);
     EXPECT_TRUE(file->isModified());
+    // A further round without an edit copies nothing, so the views are not made to read the whole
+    // list again. The earlier edit is still unsaved.
+    ASSERT_TRUE(model->workingCopy());
+    EXPECT_EQ(model->applyWorkingCopy(), SAT_ERR_EQUAL);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_TRUE(file->isModified());
     ASSERT_TRUE(file->save());
     EXPECT_FALSE(file->isModified());
     EXPECT_TRUE(store.readFile(QStringLiteral("SAT"), QStringLiteral("SAT001.INI")).contains("0 = 3\n"));
@@ -306,4 +321,23 @@
     EXPECT_EQ(inserted.count(), 0);
     SatDeleteTp(own.sat, 0);
     EXPECT_TRUE(model.canAddTp());
-}
+
+    // Beside 299 other rows, an addition and a removal each announce the one row they touch. A
+    // reset would give the same counts but make the views read the whole table again.
+    QSignalSpy removed(model.tpListModel(), &QAbstractItemModel::rowsAboutToBeRemoved);
+    QSignalSpy reset(model.tpListModel(), &QAbstractItemModel::modelReset);
+    const int row = model.addTp();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(model.tpCount(), 300);
+    EXPECT_FALSE(model.canAddTp());
+    // Arguments 1 and 2 of both signals are the first and the last row.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), row);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), row);
+    model.removeTp(row);
+    EXPECT_EQ(model.tpCount(), 299);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), row);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), row);
+    EXPECT_EQ(reset.count(), 0);
+}
